`isMountPoint` should recognise a dead mount however it fails. Today the table of mounts is consulted only when the file system gives no answer in time. A mount that answers with an error, such as ENOTCONN from a FUSE file system whose server is gone, is reported as no mount point although the table lists it. A symbolic link to a dead mount is also missed, because only the link's own path is looked up. Both should give true, so that a scan knows what it has before it. Paths where nothing exists must stay false, and `isVolume` must keep its results.

`isMountPoint` works in two stages. It first asks the file system through `m_questions`, and when that gives an empty optional, it looks the path up in the table of mounts with `isListedPoint`. The second stage is what makes a dead mount recognisable, and the contract in `ResourceValues` promises exactly that: the answer is known of a file system that does not answer, too. The trouble is that the second stage is reached less often than it should be, and that it looks up too little when it is reached.

The first cause is in `mountedDirectory`. It combines the two status queries, for the path and for the path with `/..` appended, into one boolean and returns `std::nullopt` whenever that boolean is false. An error from either query therefore looks the same as a plain directory where nothing is mounted. `isMountPoint` then calls `has_value()` on the result and wraps it in an engaged optional, so an error becomes a definite no and the table is never read.

Take `/mnt/files`, a FUSE mount whose server process has died. The table still lists it, but `statx` on it fails with ENOTCONN. Under the present code `found` is false, `mountedDirectory` gives `std::nullopt`, the question answers `std::optional(false)`, and `isMountPoint` returns false. Had the same mount hung instead of failing, the question would have timed out and the table would have given true. The result depends on the manner of the failure, which makes no sense to a caller.

The second cause is that `isListedPoint` compares strings. The table holds paths without links, whereas `isMountPoint` is documented to follow a symbolic link. If `/srv/files` is a link to `/mnt/share` and that share hangs, the lookup searches for `/srv/files`, finds no such point and returns false. For a live share the same call follows the link and gives true.

For the errors, I need `mountedDirectory` to distinguish three outcomes: something is mounted, nothing is mounted, or the error leaves it open. A small struct with the optional status and a flag expresses this without asking the file system again. ENOENT and ENOTDIR count as a definite no, since they say that there is no directory at the path. ENOTDIR is also what the `/..` query gives for a regular file, so files keep their quick false. Any other error leaves the matter open, and the question then returns nothing, which already leads to the table.

Treating unknown errors as open is the safe direction, because being left open does not mean true. A path that fails with EACCES and is not a mount point goes to the table, is not found there and remains false. This also helps a mounted directory that the user may not search: its own status succeeds, but the query for `/..` fails with EACCES, and today that alone makes the answer false. With the table consulted, it becomes true.

`isVolume` needs the status itself, to tell whether the mount shows only a part of its file system, so it keeps using the optional in the struct. That optional is filled under the same conditions as before: both queries succeed, the status is of a directory, and `isMountRoot` agrees. Its results therefore stay as they are, including false for a mount that cannot be read. That fits its contract, and a dead file system has no free space to show anyway.

For the links, the simplest idea would be `std::filesystem::canonical` on the whole path, but it inspects the final target, which is the very thing that does not answer. I prefer to resolve one link at a time: make the folders above the last component canonical, look the resulting place up in the table, and read the place as a link only if it is not listed. For a link to a dead mount, the lookup thus succeeds before anything touches the mount.

With `/srv/files` from above, the first round has the place `/srv/files`, which is not listed, and reads the target `/mnt/share`. The second round makes `/mnt` canonical, obtains `/mnt/share`, finds it in the table and returns true. A relative target is joined to the folder that holds the link. A target written as `/mnt/share/` is handled by dropping the trailing slash first, since otherwise the share itself would count as the folder to be made canonical. Links that form a circle end the loop, which is bounded by the 40 links that Linux follows in one path.

Reading links is file system access too, so it must not run on the caller's thread. It goes through `m_questions->ask` like the status queries, with its own copies of the table and the path, because a stuck question may outlive the call. I ask it about the folder that holds the link, with `LinkMode::Keep`. The first question may still be stuck under the link's own path, and `FileSystemQuestions` says that the same path is not asked for again meanwhile. The folder is also the honest subject, since the link is read there.

There is a cost. When the path itself is listed, the table answers at once, as it does now, and no second question is asked. When it is not listed, the second question can wait as well, for example for a folder inside a dead mount, so such a call may take up to about twice the patience. I accept that, because it arises only after the first question has failed, and the file system of a link is normally alive. Sharing one deadline would not work, because a timeout has already used it up.

The tests can use the constructor that takes a query and a table. A query that returns ENOTCONN for a listed point must give true, and the same error for an unlisted path must give false. ENOENT for a listed point should stay false, which pins down that absence is still taken at its word. A status that succeeds while `/..` gives EACCES should give true for a listed point. `isVolume` should be false in all these cases.

For the links, a temporary tree with a real symbolic link is needed, because the links are read from the real file system. The table in such a test can list a folder of the tree by its canonical path, while the query returns ENOTCONN for everything. The link to that folder must then give true, as must a link to that link and a link whose target ends with a slash. A link to an unlisted folder and a pair of links that point at each other must give false.

@@ -4,11 +4,17 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tessera {
 
 namespace {
+
+/// As many symbolic links as Linux follows in one path.
+constexpr int kMostLinks = 40;
 
 StatusResult queryStatus(const std::string& path, LinkMode linkMode)
 {
@@ -26,15 +32,30 @@
     return isRootOfAll || directory.identity.device != above.identity.device;
 }
 
-/// The status of the directory where something is mounted; nothing of any other path.
-std::optional<FileStatus> mountedDirectory(
-    const LinuxResourceValues::Query& query, const std::string& path)
+/// Whether the error says that there is no directory at the path. Any other, like that of a file
+/// system whose server is gone, leaves open whether something is mounted there.
+bool saysNoDirectory(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+/// What the file system tells of a mount at a path.
+struct MountAnswer {
+    std::optional<FileStatus> mounted; ///< of the directory, where something is mounted at it
+    bool isLeftOpen = false; ///< an error does not tell whether something is mounted
+};
+
+MountAnswer mountedDirectory(const LinuxResourceValues::Query& query, const std::string& path)
 {
     const StatusResult found = query(path, LinkMode::Follow);
     const StatusResult above = query(path + "/..", LinkMode::Follow);
-    const bool isMounted
-        = found && above && found.status.isDirectory && isMountRoot(found.status, above.status);
-    return isMounted ? std::optional(found.status) : std::nullopt;
+    MountAnswer answer;
+    if (!found || !above) {
+        answer.isLeftOpen = !saysNoDirectory(found ? above.error : found.error);
+    } else if (found.status.isDirectory && isMountRoot(found.status, above.status)) {
+        answer.mounted = found.status;
+    }
+    return answer;
 }
 
 /// What is mounted there shows only a part of its file system. What the table does not tell of, as
@@ -49,6 +70,46 @@
 bool isListedPoint(const MountTable& table, const std::string& path)
 {
     return std::ranges::find(table.mounts(), path, &Mount::point) != table.mounts().end();
+}
+
+std::filesystem::path withoutTrailingSlash(const std::filesystem::path& path)
+{
+    return path.has_filename() ? path : path.parent_path();
+}
+
+/// The same place with no links in the folders above it; its last component may still be one.
+/// Nothing when these folders cannot be read.
+std::optional<std::filesystem::path> withoutLinksAbove(const std::filesystem::path& path)
+{
+    const std::filesystem::path named = withoutTrailingSlash(path);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(named.parent_path(), error);
+    if (error) {
+        return std::nullopt;
+    }
+    return withoutTrailingSlash((folder / named.filename()).lexically_normal());
+}
+
+/// Whether the path leads to a mount point of the table, over links too. Each place is looked up
+/// before it is read as a link, since what is mounted there may not answer.
+bool leadsToListedPoint(const MountTable& table, std::filesystem::path path)
+{
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const std::optional<std::filesystem::path> place = withoutLinksAbove(path);
+        if (!place) {
+            return false;
+        }
+        if (isListedPoint(table, place->string())) {
+            return true;
+        }
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(*place, error);
+        if (error) {
+            return false;
+        }
+        path = place->parent_path() / target;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,7 +136,7 @@
             path,
             LinkMode::Follow,
             [query = m_query, mounts = m_mounts, path] {
-                const std::optional<FileStatus> mounted = mountedDirectory(query, path);
+                const std::optional<FileStatus> mounted = mountedDirectory(query, path).mounted;
                 return std::optional(mounted && !showsPart(*mounted, path, mounts()));
             })
         .value_or(false);
@@ -84,9 +145,24 @@
 bool LinuxResourceValues::isMountPoint(const std::string& path) const
 {
     const auto answer = m_questions->ask<bool>(path, LinkMode::Follow, [query = m_query, path] {
-        return std::optional(mountedDirectory(query, path).has_value());
+        const MountAnswer found = mountedDirectory(query, path);
+        return found.isLeftOpen ? std::nullopt : std::optional(found.mounted.has_value());
     });
-    return answer ? *answer : isListedPoint(m_mounts(), path);
+    if (answer) {
+        return *answer;
+    }
+    const MountTable table = m_mounts();
+    if (isListedPoint(table, path)) {
+        return true;
+    }
+    // About the folder that holds the link: the question about the path itself may be stuck still.
+    const std::string folder = withoutTrailingSlash(path).parent_path().string();
+    return m_questions
+        ->ask<bool>(
+            folder,
+            LinkMode::Keep,
+            [table, path] { return std::optional(leadsToListedPoint(table, path)); })
+        .value_or(false);
 }
 
 bool LinuxResourceValues::isSameDirectory(const std::string& path, const std::string& other) const
